When standard output is a pipe or terminal that another program has put in non-blocking mode, a slow reader can end our run. As soon as the pipe is full, the write is recorded as a failure, the rest of the buffered text is dropped, and every later write to that stream fails too, although nothing is wrong with the output.

A full non-blocking output should behave like a blocking one: the program waits, without using the processor and without a time limit, until there is room, and then carries on. Real write errors must still be recorded as they are today.

Drain is the one place where buffered bytes reach the descriptor. Its loop calls write, advances next by what was taken, and repeats the call when a signal interrupted it. Any other negative result puts errno into m_error, which ends the loop. After that, setp resets the buffer, so the bytes that were not written are gone.

That rule treats every error number except EINTR as final, and for EAGAIN this is wrong. A non-blocking descriptor returns EAGAIN when it has no room at the moment, which says nothing about the health of the output. The program does not have to request this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it, and our next write then sees it. CheckWritten is called for both standard output and standard error, so such a condition can probably end an otherwise good run with an OutputError.

Take the numbers from the comment in Drain, on a non-blocking pipe. The buffer holds 65536 bytes and the first write takes 40000, so next moves on and 25536 bytes remain. The reader has not caught up, so the second write returns -1 with EAGAIN, which is 11 on Linux. Today 11 differs from EINTR, m_error becomes 11, the 25536 bytes are dropped and Drain returns false. With the new behaviour the loop waits for room, m_error stays 0, and the same 25536 bytes are offered again until the reader has taken them. Drain then returns true.

Simply treating EAGAIN like EINTR would be the shortest solution, but it would spin: write would return at once, again and again, for as long as the reader is slow. A fixed sleep between attempts avoids most of that, but it adds a delay that is either too long or too short. poll with POLLOUT fits the need exactly, because the kernel wakes the process when the descriptor can take more bytes. It requires only poll.h, which belongs to the same POSIX family as the headers already included.

Another candidate is to clear O_NONBLOCK with fcntl, but I reject it. Because the flag is shared through the open file description, clearing it would change the mode for the other process as well, and that process may depend on it. It could also set the flag again at any time, so Drain would still have to cope with EAGAIN. Waiting leaves the descriptor as we found it.

I give the wait no time limit. A blocking write to a full pipe also waits as long as the reader likes, and a user who pipes output into a pager expects that. A limit would bring back the same kind of false failure, only later. The cost is that a reader that never reads and never closes its end holds the program up, which is already the case with an ordinary blocking pipe.

The reader can also go away while we are waiting. poll then reports an error or hang-up condition on the descriptor and returns a positive count, not -1, so the helper returns 0 and the loop calls write again. That write fails with EPIPE, 32 on Linux, provided SIGPIPE does not end the process first, and 32 goes into m_error. This matters because OutputError keeps the number precisely so that a closed pipe can end the run quietly. Today the recorded number would be the earlier 11, and the closed pipe would not be recognised. For this reason I do not interpret revents: the next write gives the more precise answer.

poll itself can fail. A signal during the wait gives EINTR, and I repeat the call, in line with how the loop treats an interrupted write. Any other failure of poll is returned and stored in m_error, because without a working wait the only alternative is to spin. The errno from write is tested before poll runs, so one call cannot overwrite the other's number.

POSIX allows EWOULDBLOCK as well as EAGAIN, for instance on sockets, and the two may differ on some systems. On Linux they are equal, and a single condition that names both can trigger a compiler warning about a repeated operand. I therefore compare them in two separate statements in a small helper. The comment in Drain and the one at the top of the source both need a mention of the wait.

A test should create a pipe, set O_NONBLOCK on the write end, send more than the pipe can hold through a CFdStreamBuf, and start reading only after a short delay. Every byte must arrive in order, and Error() must be 0. A second test should ignore SIGPIPE, close the read end while the writer waits, and expect EPIPE from Error(). A third should use a descriptor opened only for reading, where write fails with EBADF, to pin down that a real error is still recorded immediately and does not lead to a wait.

@@ -1,11 +1,13 @@
 /*
  * Writes through a file descriptor with a fixed buffer and keeps the first error number, which a
- * plain stream would lose. Drain does the writing for both overflow and sync; CheckWritten later
- * turns a failed stream into an OutputError.
+ * plain stream would lose. Drain does the writing for both overflow and sync, and waits for room
+ * when the descriptor is non-blocking and full; CheckWritten later turns a failed stream into an
+ * OutputError.
  */
 #include "output_stream.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,32 @@
     return fd;
 }
 
+// Whether `error` only says that a non-blocking descriptor has no room at the moment. POSIX allows
+// either number. They are compared in two statements because they are equal on Linux, where a
+// single condition naming both can draw a compiler warning.
+bool WouldBlock(int error) {
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until a write to `fd` is worth trying again. Returns 0, or the error number if the waiting
+// itself failed. There is no time limit, just as a blocking write has none.
+int WaitUntilWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    // poll also returns when the reader has gone away. That counts as ready here, because the next
+    // write then fails with the error number that tells why.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 OutputError::OutputError(const std::string& name, int error)
@@ -47,10 +75,13 @@
 bool CFdStreamBuf::Drain() {
     const char* next = pbase();
     // write may take only part: after 40000 of 65536 bytes the loop goes on with the other 25536.
-    // A call interrupted by a signal is repeated.
+    // A call interrupted by a signal is repeated. Another process sharing the pipe or terminal may
+    // have made it non-blocking; when it is full, the loop waits for room instead of failing.
     while (m_error == 0 && next < pptr()) {
         const ssize_t written = ::write(m_fd, next, static_cast<std::size_t>(pptr() - next));
-        if (written < 0 && errno != EINTR) {
+        if (written < 0 && WouldBlock(errno)) {
+            m_error = WaitUntilWritable(m_fd);
+        } else if (written < 0 && errno != EINTR) {
             m_error = errno;
         } else if (written > 0) {
             next += written;
